Very large amounts can turn into wrong amounts that look ordinary. Money::fromDoubleRounded promises to round half a cent away from zero on the decimal value, yet 70000000.085 comes out as 70.000.000,08 instead of 70.000.000,09, although 2.675 rounds correctly. A value far out of range is saturated so that it can be refused later, but subtracting one saturated amount from another gives a valid zero, and so does multiplying one by zero. Half cents should round up at large amounts too, and add, subtract and times should refuse a saturated operand. Results for small amounts must stay as they are.

I start with fromDoubleRounded, because both problems come from it. It multiplies the magnitude by 100, takes the floor, and adds a cent when the remainder is at least 0.5 - 1e-7. The 1e-7 is there because a decimal half is often stored as a double just below it. The existing comment gives the case: 2.675 times 100 is 267.49999999999997, which must still become 268.

The weakness is that 1e-7 is an absolute tolerance, while the error of a double is relative. Neighbouring doubles near 267 are about 5.7e-14 apart, so 1e-7 is generous there. Near seven billion cents, they are 2^-20 apart, about 9.5e-7, so a product that lands a single step below the half is already outside the tolerance.

The value 70000000.085 shows this. The nearest double is slightly below the decimal value, and multiplying it by 100 gives about 7000000008.49999905. The remainder is 0.49999905, which is less than 0.4999999, so the present condition is false and the result is 7000000008 cents, or 70.000.000,08. That is seventy million reais, well inside the program's maximum of R$ 999.999.999,99, so withinLimit() has no reason to object to the lost cent.

The tolerance therefore has to grow with the amount. I take four times the double epsilon times the number of cents. One rounding in the conversion from decimal and one in the product by 100 need less than that, and the remainder of the margin is for arithmetic done before the call. That margin is useful because interest arrives as base * e.meses / 100.0, which has roundings of its own. For 70000000.085 the tolerance becomes about 6.2e-6, the remainder passes, and the result is 70.000.000,09.

I keep 1e-7 as the lower bound, so small amounts behave exactly as they do now. The relative term only exceeds 1e-7 above roughly 1.1e8 cents, a little over a million reais. For 2.675 the relative term is around 2.4e-13, the bound of 1e-7 applies, and 268 cents come out under both versions of the condition.

An upper bound is just as necessary. The function converts anything below 9.0e16 cents, and at 1e15 cents the unbounded term would be about 0.89. Then 0.5 minus the tolerance is negative, a remainder of zero satisfies the condition, and an exact whole number gains a cent. I cap the tolerance at 1e-3. At the program's maximum the relative term is still below 1e-4, so the cap affects no amount that the program accepts. It still matters, because the calculator formats its accumulator through this function and can probably hold larger numbers.

The obvious alternative is to raise the constant, but one constant does not suit both ends. Covering the largest amounts would need something near 1e-4, and small amounts would then round up remainders that are rounded down today. Formatting the double as decimal text and rounding the digits is another option, but it replaces a short numeric test with string handling and needs its own choice of precision.

The second problem starts in the same function. When the product is not below 9.0e16, or is not a number, the function returns the extreme qint64 value and relies on withinLimit() to refuse it. That works only while the value stays extreme. In add, the only check is whether the sum equals kTop or -kTop, and the operands are not examined. If two values of 1e20 are brought in and one is subtracted from the other, subtract calls add with kTop and -kTop, the sum is 0, and the caller receives a valid zero that withinLimit() accepts.

A saturated amount does not record the value it stands for, so no sum built on it can be trusted. I make add refuse when either operand is saturated, and keep the check on the result. Subtract needs no code of its own: the bounds are symmetric, so negating a saturated amount gives another saturated amount, and add sees it. I say so in a comment, because the delegation now carries that rule as well.

In times, the early return for a zero factor or a zero amount comes first, so a saturated amount times zero is Money() today. One can argue that anything times zero is zero, but the saturated value may have come from something that was not a number. Refusing it for every factor gives the three checked functions the same rule. The test has to come before the early return. The overflow check for the other factors probably refuses such an operand already, so zero should be the only factor whose result changes.

The saturation test appears four times, so I put it in a small file-local function beside the tolerance. It uses units() and std::numeric_limits, since kTop is private to the class and a free function cannot read it. The plain operators + and - keep saturating as they do, because their contract is to return a Money, and the optional result belongs to the checked forms. Callers of the checked forms already have to handle nullopt, so no signature changes.

A test should pin down 70000000.085 and its negative, which should give 70.000.000,09 and -70.000.000,09, and 2.675, which should stay at 2,68. A value clearly under the half, such as 70000000.084, must still give ,08, and a whole amount such as 1e13 reais must not gain a cent. For the checked forms, I would bring in 1e20 and -1e20 and expect nullopt from add and subtract with a saturated amount on either side, and from times(0). An ordinary amount times zero must remain zero.

@@ -1,48 +1,84 @@
 /*
  * Fixed-point money in whole units: parse and parseTyped read typed Brazilian amounts,
- * fromDoubleRounded brings in floating values, add, subtract and times refuse overflow by
- * returning nullopt, and format, formatCurrency and centsText round to cents for display and
- * files.
+ * fromDoubleRounded brings in floating values and saturates those out of range, add, subtract
+ * and times return nullopt for an overflow or a saturated operand, and format, formatCurrency
+ * and centsText round to cents for display and files.
  */
 #include "Money.h"
 
 #include "SystemTexts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far below half a cent, in cents, a remainder may lie and still be taken as the half.
+// Doubles lie further apart as the amount grows, so the tolerance grows with it: four times
+// epsilon times the amount covers the rounding of the decimal value and of its product by 100,
+// and leaves a margin for a short calculation before them.
+double halfTolerance(double cents) {
+    // Enough by itself up to about a million reais.
+    constexpr double lowest = 1e-7;
+    // Amounts within the limit stay under 1e-4 and never reach this bound. Without it, a whole
+    // number of cents far beyond the limit would pass for a half and gain a cent.
+    constexpr double highest = 1e-3;
+    const double error = 4.0 * std::numeric_limits<double>::epsilon() * cents;
+    return std::clamp(error, lowest, highest);
+}
+
+// Whether the amount sits on the saturation bound, positive or negative: the real value was out
+// of range and is lost, so nothing can be calculated from it.
+bool saturated(Money m) {
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    return m.units() == top || m.units() == -top;
+}
+
+} // namespace
 
 Money Money::fromDoubleRounded(double reais) {
     // Half away from zero on the decimal value: 2,675 is taken as written, not as the binary
     // 2,67499... a double holds, so a tolerance decides the halves.
     const double x = std::fabs(reais * 100.0);
     // Far beyond any amount (or not a number at all): saturate instead of converting, which
-    // would be undefined; withinLimit() then refuses it.
+    // would be undefined; withinLimit() then refuses it, and so do add, subtract and times.
     if (!(x < 9.0e16))
         return fromUnits(reais < 0 ? std::numeric_limits<qint64>::min()
                                    : std::numeric_limits<qint64>::max());
     double whole = std::floor(x);
     // 2,675 times 100 gives 267.49999999999997; its distance from 267 still reaches 0.5 minus the
-    // tolerance, so it becomes 268.
-    if (x - whole >= 0.5 - 1e-7)
+    // tolerance, so it becomes 268. 70000000,085 times 100 falls about 0.00000095 short of the
+    // half, which only a tolerance that follows the size of the amount accepts.
+    if (x - whole >= 0.5 - halfTolerance(x))
         whole += 1.0;
     const qint64 cents = static_cast<qint64>(whole);
     return fromCents(reais < 0 ? -cents : cents);
 }
 
 std::optional<Money> Money::add(Money a, Money b) {
-    const qint64 r = sum(a.m_units, b.m_units);
-    // A result of plus or minus kTop from sum is taken as out of range and refused.
-    if (r == kTop || r == -kTop)
+    // Two saturated amounts of opposite sign would cancel out to a zero that looks valid, so the
+    // operands are checked before the sum.
+    if (saturated(a) || saturated(b))
         return std::nullopt;
-    return Money(r);
+    const Money r = a + b;
+    // The operator saturates on overflow: a result on the bound is out of range and refused.
+    if (saturated(r))
+        return std::nullopt;
+    return r;
 }
 
 std::optional<Money> Money::subtract(Money a, Money b) {
+    // The bounds are symmetric: a saturated b is still saturated once negated, and add refuses it.
     return add(a, -b);
 }
 
 std::optional<Money> Money::times(qint64 factor) const {
+    // Before the shortcut for zero: a saturated amount is refused whatever the factor, because
+    // the value it stands for is unknown and may not even have been a number.
+    if (saturated(*this))
+        return std::nullopt;
     if (factor == 0 || m_units == 0)
         return Money();
     const qint64 a = m_units < 0 ? -m_units : m_units;
